Some cases in the virtual input model tests run several operations on one prompt but look at it only at the end. The silent hidden case finishes in exactly the state it starts from, so it would pass even if inserting, erasing, home and end did nothing. Please have these cases check the text, the cursor, the character under it and the speech after each operation. Also cover hiding switched mid-edit, erasing down to empty and typing again, the character limit while the text changes, typing with repetition off and on, typing after clearing, and erasing once a stray cursor is back in range. Keep every current expectation.

The editing table applies one act to a new VirtualInput and then compares the text, the cursor, the character under the cursor and everything spoken. That is enough when the act makes a single editing call. It is weak when the act makes several, because only the state after the last call is compared, and the speech of all the calls arrives in one pooled list.

The clearest example is the case with both hiding and repetition off. It starts from "abc" with the cursor at 3, inserts "d", erases it, goes to the top and goes to the bottom. It expects "abc", cursor 3, nothing under the cursor and nothing spoken. That is also the starting state, so the present check would pass if all four calls returned without doing anything.

The hidden case that does speak is only a little stronger. It expects four "*" entries and the same final text and cursor. An insert that spoke "*" but left the text alone would pass, provided that the following erase also spoke and left the text alone. The final snap_to_bottom puts the cursor at 3 in any case, so a wrong position after snap_to_top would go unnoticed too.

The home and end case has the same limit. It shows that "a" and then the empty text are spoken, but it never reads _cursor between the two calls. The UTF-8 case likewise shows only the result of moving, erasing and inserting together, so a failure there does not tell me which of the three went wrong.

I therefore want a sequence to be a list of steps, each with its own expected state. A State holds the four things the table already compares, and a Step pairs an Act with the State that must follow it. The five cases that make several editing calls move into a new test, EditingSequences, and each keeps its old final expectation as its last step. Their pooled speech is split across the steps, so the old lists remain covered entry by entry.

I could instead put extra EXPECT lines inside the existing lambdas. That would hide half of the expectations in code while the other half stays in the table columns, and each lambda would need access to the speech recorder. Turning every row of the table into a list of steps would also work, but the single-call rows read well as they are, and they would only gain braces.

The comparison itself goes into one helper, expect_state, used by both tests. It makes the same four comparisons as the loop does today and keeps the check that no spoken text has the interrupt flag. At the end it clears the recorder's spoken vector, so the next step sees only its own speech. That vector is a public member of RecordingSpeech, so the support code needs no change. Small helpers for inserting, moving, erasing and snapping keep each step on one line.

With these steps, the silent hidden sequence expects "abcd" at 4 after the insert, "abc" at 3 after the erase, "abc" at 0 with "a" under the cursor after snap_to_top, and "abc" at 3 after snap_to_bottom. An insert that does nothing now fails at the first of these. The "a" under the cursor also pins that get_character returns the real character while hidden is set, because only the speech is replaced by the password message.

For the UTF-8 case, "héllo" is built with the cursor at 4, on the "o". Moving by -2 must give cursor 2, on an "l". Erasing must then give "hllo" at 1 and speak "é", and inserting the euro sign must give "h€llo" at 2 and speak that sign. The old lines state only the last text, position and character under the cursor and the two spoken characters, whereas the new ones show each position in characters as it changes.

Two further sequences cover behaviour that only appears over several calls. The hidden member is public state that callers may change, so one sequence sets it, inserts "x" and expects "*", then unsets it, erases and expects "x". The other erases "ab" down to the empty text, erases once more with no effect and no speech, and then types "z". This covers the step from cursor 1 to cursor 0 and the first insert into an emptied text.

The character limit has a similar gap, because its table sets a whole text with current_text and asks once. I add a short test with a limit of 2 that types, moves, erases and clears. A two-byte "é" alone must stay under the limit, and a second character must reach it. Moving the cursor to the start must not change the answer, because the limit concerns the length of the text. Inserting "xy" after an erase takes the text to three characters, which must still count as at the limit, since the limit is documented as one that the text has reached.

For the toggle, the repetition test checks only the values that toggle_character_repetition returns. A toggle that returned the right value but had no effect on speech would pass. From "abc" with the cursor at 2, inserting "x" with repetition off must give "abxc" at 3 in silence. Inserting "y" with repetition on must then give "abxyc" at 4 and speak "y". After clear, the existing checks stay, and typing "z" must give "z" at 1. This shows that the object is usable again and does not merely look empty.

The stray-cursor test ends once move_in_string(0) has brought the cursor back to 3. I keep those expectations through expect_state, which also checks the text and the character under the cursor, and then erase once. The result must be "ab" at 2 with "z" spoken a second time. I assert nothing about _cursor directly after the insert, because the comments there promise a valid position only after the zero move.

The new expectations rest on the documented behaviour of VirtualInput and on the results that the tests already state. The implementation probably needs no change, though the tests still have to be run to confirm that. A failing step has to be easy to find, since the comparisons now sit in a shared helper, so each sequence and each step adds its name through SCOPED_TRACE.

@@ -16,6 +16,21 @@
 namespace {
 
 using Act = std::function<void(VirtualInput&)>;
+
+// What a prompt must look like, and what it must have spoken since the previous look.
+struct State {
+  std::string text;
+  long long cursor;
+  std::string under_cursor;  // get_character
+  std::vector<std::string> spoken;
+};
+
+// One operation of a sequence and the state it must leave behind.
+struct Step {
+  const char* what;
+  Act act;
+  State after;
+};
 
 // Builds on text "abc" with the cursor moved to `at`.
 Act on_abc_at(long long at, Act then) {
@@ -29,6 +44,28 @@
 }
 
 void nothing(VirtualInput&) {}
+void erase(VirtualInput& v) { v.remove_character(); }
+void to_top(VirtualInput& v) { v.snap_to_top(); }
+void to_bottom(VirtualInput& v) { v.snap_to_bottom(); }
+
+Act insert(std::string text) {
+  return [text](VirtualInput& v) { v.insert_character(text); };
+}
+
+Act move_by(long long value) {
+  return [value](VirtualInput& v) { v.move_in_string(value); };
+}
+
+// Compares the prompt and its speech with `expected`, then empties the recording, so that the next
+// look sees only what was spoken after this one.
+void expect_state(const VirtualInput& v, testsupport::RecordingSpeech& speech, const State& expected) {
+  EXPECT_EQ(v.current_text(), expected.text);
+  EXPECT_EQ(v._cursor, expected.cursor);
+  EXPECT_EQ(v.get_character(), expected.under_cursor);
+  EXPECT_EQ(speech.texts(), expected.spoken);
+  for (const auto& s : speech.spoken) EXPECT_FALSE(s.interrupt) << "editing never cuts speech off";
+  speech.spoken.clear();
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 // it and what was spoken. Inserting goes before the cursor and keeps it on the same character:
 // "abc" at 2 becomes "abxc" at 3. Erasing removes the character before the cursor: at 1, "a" goes
 // and the cursor moves to 0; at 0, nothing is erased. Moves clamp to 0 through the length, and
-// reaching the end leaves "" under the cursor.
+// reaching the end leaves "" under the cursor. The cases here try one operation each;
+// EditingSequences runs several in a row.
 TEST(VirtualInputModel, EditingTable) {
   struct Case {
     const char* name;
@@ -57,11 +95,6 @@
          v.insert_character("x");
        },
        "xabc", 1, "a", {"x"}},
-      {"insert two characters at the end", {.initial_msg = "ab"}, [](VirtualInput& v) {
-         v.move_in_string(1);
-         v.insert_character("xy");
-       },
-       "abxy", 4, "", {"xy"}},
       {"insert nothing", {.initial_msg = "ab"}, [](VirtualInput& v) { v.insert_character(""); }, "ab", 1, "b", {}},
       {"write hello", {}, [](VirtualInput& v) { v.current_text("hello"); }, "hello", 4, "o", {}},
       {"write the empty text", {.initial_msg = "abc"}, [](VirtualInput& v) { v.current_text(""); }, "", 0, "", {}},
@@ -71,35 +104,8 @@
       {"erase the first", {}, on_abc_at(1, [](VirtualInput& v) { v.remove_character(); }), "bc", 0, "b", {"a"}},
       {"erase inside", {}, on_abc_at(2, [](VirtualInput& v) { v.remove_character(); }), "ac", 1, "c", {"b"}},
       {"erase at the start", {}, on_abc_at(0, [](VirtualInput& v) { v.remove_character(); }), "abc", 0, "a", {}},
-      {"home and end speak what is there", {}, on_abc_at(1, [](VirtualInput& v) {
-         v.snap_to_top();
-         v.snap_to_bottom();
-       }),
-       "abc", 3, "", {"a", ""}},
-      {"hidden: every spoken character is the password message", {.password = true},
-       on_abc_at(3, [](VirtualInput& v) {
-         v.insert_character("d");
-         v.remove_character();
-         v.snap_to_top();
-         v.snap_to_bottom();
-       }),
-       "abc", 3, "", {"*", "*", "*", "*"}},
       {"hidden with a message of its own", {.password = true, .password_msg = "star"},
        [](VirtualInput& v) { v.insert_character("q"); }, "q", 1, "", {"star"}},
-      {"no character repetition: silent, even when hidden", {.password = true, .repeat_chars = false},
-       on_abc_at(3, [](VirtualInput& v) {
-         v.insert_character("d");
-         v.remove_character();
-         v.snap_to_top();
-         v.snap_to_bottom();
-       }),
-       "abc", 3, "", {}},
-      {"characters, not bytes", {.initial_msg = "h\xC3\xA9llo"}, [](VirtualInput& v) {
-         v.move_in_string(-2);
-         v.remove_character();
-         v.insert_character("\xE2\x82\xAC");
-       },
-       "h\xE2\x82\xAC" "llo", 2, "l", {"\xC3\xA9", "\xE2\x82\xAC"}},
       {"a four-byte character counts one", {.initial_msg = "a\xF0\x9F\x8E\xB5"}, nothing, "a\xF0\x9F\x8E\xB5", 1,
        "\xF0\x9F\x8E\xB5", {}},
       {"a malformed byte is one replacement character", {.initial_msg = "a\xFF" "b"}, nothing,
@@ -111,11 +117,65 @@
     testsupport::RecordingSpeechScope speech;
     VirtualInput v(c.options);
     c.act(v);
-    EXPECT_EQ(v.current_text(), c.text);
-    EXPECT_EQ(v._cursor, c.cursor);
-    EXPECT_EQ(v.get_character(), c.under_cursor);
-    EXPECT_EQ(speech->texts(), c.spoken);
-    for (const auto& s : speech->spoken) EXPECT_FALSE(s.interrupt) << "editing never cuts speech off";
+    expect_state(v, *speech, {c.text, c.cursor, c.under_cursor, c.spoken});
+  }
+}
+
+// Several operations in a row on one prompt. The state is checked after every step, because a
+// sequence can end where it began and so hide an operation that did nothing.
+TEST(VirtualInputModel, EditingSequences) {
+  struct Sequence {
+    const char* name;
+    Options options;
+    std::vector<Step> steps;
+  };
+  const Sequence sequences[] = {
+      {"insert two characters at the end", {.initial_msg = "ab"},
+       {{"built", nothing, {"ab", 1, "b", {}}},
+        {"move to the end", move_by(1), {"ab", 2, "", {}}},
+        {"insert", insert("xy"), {"abxy", 4, "", {"xy"}}}}},
+      {"home and end speak what is there", {},
+       {{"start inside", on_abc_at(1, nothing), {"abc", 1, "b", {}}},
+        {"home", to_top, {"abc", 0, "a", {"a"}}},
+        {"end", to_bottom, {"abc", 3, "", {""}}}}},
+      {"hidden: every spoken character is the password message", {.password = true},
+       {{"start at the end", on_abc_at(3, nothing), {"abc", 3, "", {}}},
+        {"insert", insert("d"), {"abcd", 4, "", {"*"}}},
+        {"erase", erase, {"abc", 3, "", {"*"}}},
+        {"home", to_top, {"abc", 0, "a", {"*"}}},
+        {"end", to_bottom, {"abc", 3, "", {"*"}}}}},
+      {"no character repetition: silent, even when hidden", {.password = true, .repeat_chars = false},
+       {{"start at the end", on_abc_at(3, nothing), {"abc", 3, "", {}}},
+        {"insert", insert("d"), {"abcd", 4, "", {}}},
+        {"erase", erase, {"abc", 3, "", {}}},
+        {"home", to_top, {"abc", 0, "a", {}}},
+        {"end", to_bottom, {"abc", 3, "", {}}}}},
+      {"characters, not bytes", {.initial_msg = "h\xC3\xA9llo"},
+       {{"built", nothing, {"h\xC3\xA9llo", 4, "o", {}}},
+        {"move left", move_by(-2), {"h\xC3\xA9llo", 2, "l", {}}},
+        {"erase two bytes", erase, {"hllo", 1, "l", {"\xC3\xA9"}}},
+        {"insert three bytes", insert("\xE2\x82\xAC"), {"h\xE2\x82\xAC" "llo", 2, "l", {"\xE2\x82\xAC"}}}}},
+      {"hiding switched while editing", {.initial_msg = "ab"},
+       {{"hide", [](VirtualInput& v) { v.hidden = true; }, {"ab", 1, "b", {}}},
+        {"insert", insert("x"), {"axb", 2, "b", {"*"}}},
+        {"show", [](VirtualInput& v) { v.hidden = false; }, {"axb", 2, "b", {}}},
+        {"erase", erase, {"ab", 1, "b", {"x"}}}}},
+      {"erase everything and type again", {.initial_msg = "ab"},
+       {{"move to the end", move_by(1), {"ab", 2, "", {}}},
+        {"erase the last", erase, {"a", 1, "", {"b"}}},
+        {"erase the only one left", erase, {"", 0, "", {"a"}}},
+        {"erase on the empty text", erase, {"", 0, "", {}}},
+        {"type", insert("z"), {"z", 1, "", {"z"}}}}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    testsupport::RecordingSpeechScope speech;
+    VirtualInput v(sequence.options);
+    for (const auto& step : sequence.steps) {
+      SCOPED_TRACE(step.what);
+      step.act(v);
+      expect_state(v, *speech, step.after);
+    }
   }
 }
 
@@ -142,6 +202,27 @@
     v.should_break = c.should_break;
     EXPECT_EQ(v.is_at_character_limit(), c.at_limit) << c.msg_length << " '" << c.text << "' " << c.should_break;
   }
+}
+
+// The answer follows the text as it is edited; where the cursor stands does not matter.
+TEST(VirtualInputModel, CharacterLimitWhileEditing) {
+  testsupport::RecordingSpeechScope speech;
+  VirtualInput v({.msg_length = 2});
+  EXPECT_FALSE(v.is_at_character_limit());
+  v.insert_character("\xC3\xA9");  // one character, two bytes
+  EXPECT_FALSE(v.is_at_character_limit());
+  v.insert_character("b");
+  EXPECT_TRUE(v.is_at_character_limit());
+  v.move_in_string(-2);
+  EXPECT_TRUE(v.is_at_character_limit());
+  v.move_in_string(2);
+  v.remove_character();
+  EXPECT_FALSE(v.is_at_character_limit());
+  v.insert_character("xy");  // three characters, past the limit
+  EXPECT_EQ(v.current_text(), "\xC3\xA9" "xy");
+  EXPECT_TRUE(v.is_at_character_limit());
+  v.clear();
+  EXPECT_FALSE(v.is_at_character_limit());
 }
 
 TEST(VirtualInputModel, Whitelists) {
@@ -190,10 +271,15 @@
 }
 
 TEST(VirtualInputModel, RepetitionToggleAndClear) {
+  testsupport::RecordingSpeechScope speech;
   VirtualInput v({.initial_msg = "abc"});
   // The toggle returns the new state; repetition starts on, so the first call gives false.
   EXPECT_FALSE(v.toggle_character_repetition());
+  v.insert_character("x");
+  expect_state(v, *speech, {"abxc", 3, "c", {}});
   EXPECT_TRUE(v.toggle_character_repetition());
+  v.insert_character("y");
+  expect_state(v, *speech, {"abxyc", 4, "c", {"y"}});
 
   v.should_break = true;
   v._key_times.emplace_back(97, VirtualInput::KeyTime{500, "a"});
@@ -203,6 +289,9 @@
   EXPECT_EQ(v._cursor, 0);
   EXPECT_TRUE(v._key_times.empty());
   EXPECT_TRUE(v.should_break);
+  // The cleared prompt takes text again from the start.
+  v.insert_character("z");
+  expect_state(v, *speech, {"z", 1, "", {"z"}});
 }
 
 TEST(VirtualInputModel, ACursorBeyondADirectlyWrittenText) {
@@ -217,6 +306,8 @@
   EXPECT_EQ(v.current_text(), "abz");
   // A zero move clamps the cursor back to the text's length, 3; only the appended "z" was spoken.
   v.move_in_string(0);  // back within the text
-  EXPECT_EQ(v._cursor, 3);
-  EXPECT_EQ(speech->texts(), std::vector<std::string>{"z"});
-}
+  expect_state(v, *speech, {"abz", 3, "", {"z"}});
+  // With the cursor back within the text, erasing works as usual.
+  v.remove_character();
+  expect_state(v, *speech, {"ab", 2, "", {"z"}});
+}
